The optional ids in the discount records, meaning the staff ids on manual discounts and the promotion id on a line's discount allocation, are left out of the JSON only when they are absent. A nil UUID counts as missing across the till, yet an optional that holds one is still written as a string of zeros. Whoever reads that record sees a cashier, approver or promotion that does not exist. These optional ids should be left out when they are nil, just as when they are absent. Real ids, key order and reading should stay as they are.

The discount records carry optional ids: AppliedBy and ApprovedBy on CartManualDiscount, LineManualDiscount and ManualDiscountDetail, and PromotionId on LineDiscountAllocation. Each is described with kOmitEmpty, and the comments, except the one on ManualDiscountDetail, which does not mention its ids, say these keys appear only when the id is set. For an optional, kOmitEmpty asks only whether it has a value. An optional that holds a nil UUID has a value, so the key is written with the nil UUID's text.

That contradicts the rule for Uuid itself, where all zeros counts as missing. A default-constructed Uuid is nil, so assigning one to an optional is enough to produce this state. The caller means "nobody", but the optional is engaged. The JSON then names an approver or a promotion that does not exist, and a reader that checks only for the key probably takes the discount as approved by someone. The comment on the allocation even promises that an allocation without a promotion carries no promotion_id key, which is false for a nil id.

Take a CartManualDiscount with Type "FLAT_RATE", Value 5, AppliedBy set to a real id and ApprovedBy set to Uuid{}. Under the present description the object ends with "approved_by":"00000000-0000-0000-0000-000000000000". With the new description it ends at applied_by, which still holds the real id, and there is no approved_by key. A LineDiscountAllocation with Source "MANUAL" and a nil PromotionId likewise goes from a promotion_id of zeros to no promotion_id key, with the other keys in the same order.

The field template already accepts a third argument, a predicate on the record that decides whether the key is written, and reading ignores it. That fits this problem exactly, so I use it instead of treating the nil case in each toJson. NotNil is a small class template over the member pointer. Its static holds function returns true when the optional is empty or its id is not nil. optIdField wraps field with kOmitEmpty and that predicate, so a description names the member once and cannot pair it with the predicate for a different member.

The alternative is to teach the shared kOmitEmpty rule that a nil Uuid is empty. That would change every other record that uses the flag on an optional id, and I would have to check each of them first. Clearing nil ids before writing would need a copy of the record or a change to a const object, which is clumsier than a condition on the key. I keep kOmitEmpty in the wrapper because it handles the absent optional, and the predicate then has only the nil case to decide. With both in place, a value reaches the JSON only when it is present and not nil.

Reading deliberately stays as it is. optIdField passes the same member, key and flag to field, and the predicate plays no part in reading, so a zero id in a stored record is still handled as it is today. If it comes back as an engaged nil optional, which is probably the case, the next toJson drops the key. Records that contain zeros therefore still load, and they lose the false id when they are written again. A reader of the new output meets an absent key, which these records already produce for an id that is not set.

The comments beside the four descriptions need to say "absent or nil", because the present wording covers only the absent or empty case. In the allocation's comment I separate PromotionId from Level and Reason, since those two are text and keep the plain empty rule. LineAmounts also keeps its own kOmitEmpty rule, and the required fields are untouched.

Tests should pin three states for each of the seven optional ids: absent gives no key, nil gives no key, and a real id gives its canonical text under the same key. A case with one nil and one real staff id on the same record is worth having, because it shows that each predicate looks at its own member. Comparing the full dumped text for a record with real ids would also confirm that the order of the keys has not moved.

@@ -9,27 +9,45 @@
 namespace ledgerfoil::orm::models {
 namespace {
 
+// Whether the optional id M of a record may be written. A nil UUID counts as missing, so one held
+// in an optional must not reach the JSON as a row of zeros that looks like a real id. An absent id
+// passes here; kOmitEmpty leaves it out.
+template <auto M>
+struct NotNil {
+  static bool holds(const typename detail::MemberOf<M>::Record& v) {
+    const std::optional<Uuid>& id = v.*M;
+    return !id || !id->isNil();
+  }
+};
+
+// An optional id whose key is left out when the id is absent or nil. Reading is not affected.
+template <auto M>
+constexpr auto optIdField(const char* key) {
+  return field<M, kOmitEmpty, &NotNil<M>::holds>(key);
+}
+
 using D = CartManualDiscount;
-// AppliedBy and ApprovedBy are left out when absent. Reason and the three decimals are always
-// written, even when empty or zero.
+// AppliedBy and ApprovedBy are left out when absent or nil. Reason and the three decimals are
+// always written, even when empty or zero.
 constexpr auto kCartManualDiscountFields =
     describe(field<&D::Type>("type"), field<&D::Value>("value"), field<&D::Amount>("amount"),
-             field<&D::Base>("base"), field<&D::Reason>("reason"), field<&D::AppliedBy, kOmitEmpty>("applied_by"),
-             field<&D::ApprovedBy, kOmitEmpty>("approved_by"));
+             field<&D::Base>("base"), field<&D::Reason>("reason"), optIdField<&D::AppliedBy>("applied_by"),
+             optIdField<&D::ApprovedBy>("approved_by"));
 
 using L = LineManualDiscount;
-// Same keys as the cart form minus amount and base; the two staff ids again appear only when set.
+// Same keys as the cart form minus amount and base; the two staff ids are again left out when
+// absent or nil.
 constexpr auto kLineManualDiscountFields =
     describe(field<&L::Type>("type"), field<&L::Value>("value"), field<&L::Reason>("reason"),
-             field<&L::AppliedBy, kOmitEmpty>("applied_by"), field<&L::ApprovedBy, kOmitEmpty>("approved_by"));
+             optIdField<&L::AppliedBy>("applied_by"), optIdField<&L::ApprovedBy>("approved_by"));
 
 using M = ManualDiscountDetail;
 // Level and Type are left out when empty. An empty LineAmounts list writes no line_amounts key,
-// and an absent key reads back as an empty list.
+// and an absent key reads back as an empty list. The two staff ids are left out when absent or nil.
 constexpr auto kManualDiscountDetailFields =
     describe(field<&M::Reason>("reason"), field<&M::Level, kOmitEmpty>("level"), field<&M::Type, kOmitEmpty>("type"),
-             field<&M::Value>("value"), field<&M::AppliedBy, kOmitEmpty>("applied_by"),
-             field<&M::ApprovedBy, kOmitEmpty>("approved_by"), field<&M::LineAmounts, kOmitEmpty>("line_amounts"));
+             field<&M::Value>("value"), optIdField<&M::AppliedBy>("applied_by"),
+             optIdField<&M::ApprovedBy>("approved_by"), field<&M::LineAmounts, kOmitEmpty>("line_amounts"));
 
 using C = CartDiscount;
 // Code is optional text with no omit flag, so a promotion without a code writes "code": null.
@@ -38,11 +56,11 @@
              field<&C::Type>("type"), field<&C::AppliesTo>("applies_to"), field<&C::Amount>("amount"));
 
 using A = LineDiscountAllocation;
-// Level, PromotionId and Reason are omitted when empty, so an allocation without a promotion
-// carries no promotion_id key. Source, Name and Amount are always written.
+// Level and Reason are omitted when empty, and PromotionId when absent or nil, so an allocation
+// without a promotion carries no promotion_id key. Source, Name and Amount are always written.
 constexpr auto kLineDiscountAllocationFields =
     describe(field<&A::Source>("source"), field<&A::Level, kOmitEmpty>("level"),
-             field<&A::PromotionId, kOmitEmpty>("promotion_id"), field<&A::Name>("name"),
+             optIdField<&A::PromotionId>("promotion_id"), field<&A::Name>("name"),
              field<&A::Reason, kOmitEmpty>("reason"), field<&A::Amount>("amount"));
 
 }  // namespace
